The ordered map can keep removed nodes as spares up to a reserve, but the tests barely exercise that. The random run against std::map never sets a reserve, so it never reuses a node, and the reserve test compares only counts. Nothing covers an allocator that runs out of memory.

Please have the random operations also run under reserves, with the spare nodes checked after every step. Also cover reuse of removed nodes, the pool after Clear, a reserve cut short by a failed allocation (null or exception), and an addition without memory. All existing checks must stay.

The gap I want to close is in how the tests treat spare nodes. RandomOperationsRun is the strongest test here, because it compares the map with std::map and runs TreeCheck after every step. It never calls ReserveSizeSet, though, and the fixture only calls Init, which sets the reserve to 0. Every removed node therefore goes straight back to the allocator, and every addition gets a fresh block.

That leaves recycling to SpareNodesFollowTheReserve, which compares availableCount and the allocator's live count with fixed numbers. Counts are a useful start, but they do not say which blocks are spares. If the pool listed one node twice and lost another, both numbers could still be right, and the damage would surface only when two entries shared a node.

Map.h gives me a precise rule to test. ReserveSizeSet brings entries plus spares up to the reserve, Add and ValueGet take a spare before they allocate, and Remove lowers the size before it decides whether to keep the node. From a successful ReserveSizeSet until the next Clear, the number of spares is therefore exactly the reserve minus the size, or 0 when the size is larger. An exact number catches more than an upper bound would.

I put this rule into a helper, PoolCheck, which takes the map, the allocator and the expected reserve. It compares the spare count first, then collects the address of every entry and every spare and compares the sorted list with the allocator's live set. A duplicate, a lost node or a foreign node all make the two differ. With reserve 4 and three entries, for example, it demands one spare and four distinct live blocks.

To reach the spares I could follow the list from availableHead, but that ties the test to the way the list is linked. NodeAvailableGet and NodeAvailableSet already hand a spare out and take it back, so PoolCheck takes every spare and then returns it. It counts the turns from the initial spare count instead of looping until the pool is empty, because a pool with a wrong count would start allocating and never reach zero. It also verifies that taking the spares allocated nothing and that all of them were kept again. The order of the spares may be reversed afterwards, which no test depends on.

I keep PoolCheck apart from TreeCheck. TreeCheck needs only a map, while the pool rule needs the allocator and the reserve, and it does not hold after Clear. Clear still counts every entry while it returns the nodes, so it can leave fewer spares than the reserve allows. PoolCheck also walks the map by iterator, so in the random run it comes after TreeCheck and SameAs have passed.

RandomOperationsRun gets the allocator and a reserve as further parameters and sets the reserve before its first step. The two existing runs pass 0 and keep their seeds, so they perform the same operations as now. They also gain a check: with reserve 0, PoolCheck demands no spares and exactly one live block per entry after each step.

The choice of reserves matters. Six operations in ten leave their key present and four leave it absent, so with 400 keys the map settles around 240 entries. A reserve of 240 makes the size cross the bound again and again, which is where keeping and releasing alternate. A reserve of 1 is almost always exceeded. A reserve of 401 is never exceeded, so that run must not allocate at all once the pool is filled. It is 401 and not 400 because a refused Add also takes a node for a moment, even when every key is present.

Reuse deserves a small deterministic test as well, because a random failure is hard to read. With reserve 6 and six entries there are no spares, so removing 40 leaves its node as the only one, and adding 25 must use exactly that node. Removing 50 and then calling ValueGet for 45 must give 0, although the reused node held 500 just before. Iterators held at 20 and 60 must then step to 25 and 45, which shows that they remain valid across additions too.

The state after Clear has an edge of its own. With reserve 4 and four entries, Clear keeps nothing, yet the bound is still 4. Adding 1 then makes the fifth allocation, and adding 1 again makes the sixth; that second node is refused but stays as a spare because the map is below its bound. A third attempt reuses it. After the key is removed there are two spares, and setting the reserve to 4 again allocates the missing two, for eight allocations in all.

Failed allocation needs an allocator that can run dry. A subclass of CountingAllocator with an allowance is enough, and it either returns null or throws std::bad_alloc, since ReserveSizeSet handles the two on separate paths. Take two entries, memory for three more nodes and a requested reserve of 10: the pool gets three spares and the bound must drop to 5. I also cover failure at the very first spare, with no entries and with two.

Checking the spare count straight after the failure is not enough, because three spares would be there even if the bound had stayed at 10. The test therefore restores the memory, adds entries until there are two more than the reached bound, and removes them all, with PoolCheck after every operation. A bound left at 10 would keep the first removed node, whereas the rule for 5 demands that it be released. Finally, the requested reserve is set again and must now succeed.

The last case is an addition when the allocator returns null and no spare is left. NodeAvailableGet asserts on its node there, so a death test in the style of the existing ones fits, once for Add and once for ValueGet. The one spare from the reserve must still serve the first addition, and ValueGet for the key already present must still work without memory. I do not test Add with a present key in that state, because it takes a node before it looks for the key, and I see no reason to fix that as a promise.

Two smaller things go along with this. Teardown also expects availableCount to be 0 after the reserve is dropped, so a pool that releases its blocks but keeps counting them is noticed. The opening comment describes the layers of checks, so it has to mention the pool and the limited allocator. The additional runs cost time, as each step visits all entries and spares, but TreeCheck and SameAs already visit every entry, so I expect the increase to be acceptable.

@@ -2,10 +2,12 @@
  * Exercises an ordered map through its calls and by reading its nodes, sentinels and spare count
  * directly. The checks work in layers: SubtreeCheck walks the balanced tree recursively, TreeCheck
  * adds the sentinels, the size and the height, and SameAs compares a forward walk with a std::map
- * that received the same operations. Tests built on the fixture share a counting allocator, so
- * node ownership is checked too, at teardown and inside several tests. The key tests use the
- * library's own allocators and empty their maps by hand. Each map gets its comparator and
- * allocator from Init before it is used.
+ * that received the same operations. PoolCheck compares the entries and the spare nodes with the
+ * blocks that the allocator has out. Tests built on the fixture share a counting allocator, so
+ * node ownership is checked too, at teardown and inside several tests. The tests of failed
+ * allocations use one that runs out of memory. The key tests use the library's own allocators and
+ * empty their maps by hand. Each map gets its comparator and allocator from Init before it is
+ * used.
  */
 #include "Map.h"
 #include "Memory.h"
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <new>
 #include <random>
 #include <set>
 #include <string>
@@ -32,6 +36,30 @@
 typedef IntMap::Iterator IntIterator;
 
 using TestSupport::CountingAllocator;
+
+// A counting allocator that has no more memory once its allowance is used up.
+class LimitedAllocator : public CountingAllocator
+{
+public:
+    void* Allocate(size_t size) override
+    {
+        if (allowance == 0)
+        {
+            if (throwing)
+            {
+                throw std::bad_alloc();
+            }
+            return nullptr;
+        }
+        --allowance;
+        return CountingAllocator::Allocate(size);
+    }
+
+    // The number of blocks it may still hand out.
+    int allowance = 0;
+    // Without memory: throws when set, else returns null.
+    bool throwing = false;
+};
 
 // Checks the AA rules, the parent links and the key order below t; returns the node count and
 // describes the first broken rule in error.
@@ -124,6 +152,52 @@
     return ::testing::AssertionSuccess();
 }
 
+// Checks that the spares fill the reserve exactly and that every block the allocator has out is
+// one entry or one spare. This holds from a ReserveSizeSet until the next Clear, which may leave
+// fewer spares. The tree must be sound, because the entries are walked by iterator.
+::testing::AssertionResult PoolCheck(IntMap& map, const CountingAllocator& allocator, int reserve)
+{
+    int spares = map.availableCount;
+    int expected = std::max(0, reserve - map.SizeGet());
+    if (spares != expected)
+    {
+        return ::testing::AssertionFailure() << spares << " spares instead of " << expected << " for size "
+                                             << map.SizeGet() << " and reserve " << reserve;
+    }
+    std::vector<void*> blocks;
+    for (IntIterator iterator = map.Begin(); iterator.WithinCheck(); iterator.Next())
+    {
+        blocks.push_back(iterator.node);
+    }
+    // Takes every spare out and gives it back. The loop counts to spares, since a pool with a
+    // wrong count would allocate new nodes and never become empty.
+    int allocations = allocator.allocations;
+    std::vector<IntNode*> taken;
+    for (int i = 0; i < spares; ++i)
+    {
+        taken.push_back(map.NodeAvailableGet());
+    }
+    bool takenFromPool = map.availableCount == 0 && allocator.allocations == allocations;
+    for (IntNode* node : taken)
+    {
+        map.NodeAvailableSet(node);
+        blocks.push_back(node);
+    }
+    if (!takenFromPool || map.availableCount != spares)
+    {
+        return ::testing::AssertionFailure() << "the pool does not hold its " << spares << " spares";
+    }
+    // The live set is ordered by std::less, so the sorted blocks must match it one by one; a node
+    // listed twice shows as well.
+    std::sort(blocks.begin(), blocks.end(), std::less<void*>());
+    if (blocks.size() != allocator.live.size() ||
+        !std::equal(blocks.begin(), blocks.end(), allocator.live.begin()))
+    {
+        return ::testing::AssertionFailure() << "entries and spares differ from the allocator's blocks";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<int> KeysForward(IntMap& map)
 {
     std::vector<int> keys;
@@ -181,6 +255,7 @@
         // Under a reserve, Clear may keep nodes as spares. Dropping the reserve to 0 hands those
         // back too, so that the live count can reach 0.
         map.ReserveSizeSet(0);
+        EXPECT_EQ(map.availableCount, 0);
         EXPECT_EQ(allocator.LiveCountGet(), 0);
     }
     void Fill(std::initializer_list<int> keys)
@@ -200,10 +275,11 @@
     IntMap map;
 };
 
-// 10000 random additions, removals (by key and by iterator) and ValueGet calls, checked against
-// std::map and the tree rules after every step.
-void RandomOperationsRun(IntMap& map, unsigned seed)
-{
+// 10000 random additions, removals (by key and by iterator) and ValueGet calls under the given
+// reserve, checked against std::map, the tree rules and the allocator's blocks after every step.
+void RandomOperationsRun(IntMap& map, unsigned seed, const CountingAllocator& allocator, int reserve)
+{
+    map.ReserveSizeSet(reserve);
     std::mt19937 random(seed);
     // The reference starts empty, so the map passed in must be empty as well.
     std::map<int, int> reference;
@@ -262,6 +338,7 @@
         }
         ASSERT_TRUE(TreeCheck(map)) << "step " << step;
         ASSERT_TRUE(SameAs(map, reference)) << "step " << step;
+        ASSERT_TRUE(PoolCheck(map, allocator, reserve)) << "step " << step;
     }
     // SameAs walks forward only, so the backward direction is compared once at the end.
     std::vector<int> backward = KeysBackward(map);
@@ -281,12 +358,31 @@
 
 TEST_F(MapTest, RandomOperationsMatchStdMap)
 {
-    RandomOperationsRun(map, 1234);
+    RandomOperationsRun(map, 1234, allocator, 0);
     // Empties the map before Init gives it another comparator, and also meets the empty start that
-    // the second run needs.
+    // the second run needs. Without a reserve no spare is left for Init to forget.
     map.Clear();
     map.Init(IntComparator, &allocator);
-    RandomOperationsRun(map, 4321);
+    RandomOperationsRun(map, 4321, allocator, 0);
+}
+
+TEST_F(MapTest, RandomOperationsMatchStdMapUnderAReserve)
+{
+    // Six operations in ten leave their key present, so about 240 of the 400 keys are in the map
+    // after a while. A reserve of 240 is therefore crossed in both directions many times, and a
+    // reserve of 1 is nearly always exceeded.
+    for (int reserve : {1, 240})
+    {
+        SCOPED_TRACE(::testing::Message() << "reserve " << reserve);
+        RandomOperationsRun(map, 2468, allocator, reserve);
+        map.Clear();
+    }
+    // One node more than there are keys, because a refused Add takes a node for a moment too. With
+    // the pool filled beforehand, the whole run must do without the allocator.
+    map.ReserveSizeSet(401);
+    int allocations = allocator.allocations;
+    RandomOperationsRun(map, 2468, allocator, 401);
+    EXPECT_EQ(allocator.allocations, allocations);
 }
 
 TEST_F(MapTest, SortedInsertionAndRemovalKeepTheTreeBalanced)
@@ -540,6 +636,7 @@
     EXPECT_EQ(allocator.LiveCountGet(), 4);
     // Remove lowers the size first, so the node stays as a spare.
     EXPECT_TRUE(map.Remove(1));
+    EXPECT_TRUE(PoolCheck(map, allocator, 4));
     EXPECT_EQ(map.availableCount, 1);
     EXPECT_EQ(allocator.LiveCountGet(), 4);
     // Clear keeps at most reserve - size - spares while size still counts every entry.
@@ -579,6 +676,120 @@
         map.ReserveSizeSet(c.reserve);
         EXPECT_EQ(map.availableCount, c.sparesAfter) << c.entries << "/" << c.reserve;
         EXPECT_EQ(allocator.LiveCountGet(), c.outstandingAfter) << c.entries << "/" << c.reserve;
+        EXPECT_TRUE(PoolCheck(map, allocator, c.reserve)) << c.entries << "/" << c.reserve;
+    }
+}
+
+TEST_F(MapTest, ReusedNodesTakeNewEntriesAndLeaveTheOthersAlone)
+{
+    map.ReserveSizeSet(6);
+    Fill({10, 20, 30, 40, 50, 60});
+    IntIterator atTwenty = map.Find(20);
+    IntIterator atSixty = map.Find(60);
+    // The entries use up the reserve, so a removed node is the only spare and the next addition
+    // must take it.
+    IntNode* node = map.Find(40).node;
+    EXPECT_TRUE(map.Remove(40));
+    EXPECT_TRUE(map.Add(25, 250));
+    EXPECT_EQ(map.Find(25).node, node);
+    // The node still holds 500 from its old entry; ValueGet must not let that through.
+    node = map.Find(50).node;
+    EXPECT_TRUE(map.Remove(50));
+    EXPECT_EQ(map.ValueGet(45), 0);
+    EXPECT_EQ(map.Find(45).node, node);
+    EXPECT_EQ(allocator.allocations, 6);
+    // The held iterators find the new entries as their neighbours.
+    atTwenty.Next();
+    EXPECT_EQ(atTwenty.Key(), 25);
+    atSixty.Previous();
+    EXPECT_EQ(atSixty.Key(), 45);
+    EXPECT_EQ(KeysForward(map), (std::vector<int>{10, 20, 25, 30, 45, 60}));
+    EXPECT_TRUE(TreeCheck(map));
+    EXPECT_TRUE(PoolCheck(map, allocator, 6));
+}
+
+TEST_F(MapTest, PoolRefillsAfterClearAsTheMapIsUsed)
+{
+    map.ReserveSizeSet(4);
+    Fill({1, 2, 3, 4});
+    // All four entries still count while Clear runs, so it keeps none of their nodes. The reserve
+    // itself stays at 4.
+    map.Clear();
+    EXPECT_EQ(map.availableCount, 0);
+    EXPECT_EQ(allocator.LiveCountGet(), 0);
+    Fill({1});
+    EXPECT_EQ(allocator.allocations, 5);
+    // Below the reserve, the node of a refused Add is kept, and the next refused Add uses it.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_FALSE(map.Add(1, 0));
+        EXPECT_EQ(map.availableCount, 1);
+        EXPECT_EQ(allocator.allocations, 6);
+    }
+    EXPECT_TRUE(map.Remove(1));
+    EXPECT_EQ(map.availableCount, 2);
+    // Asking for the same reserve again allocates just the two missing nodes.
+    map.ReserveSizeSet(4);
+    EXPECT_EQ(allocator.allocations, 8);
+    EXPECT_TRUE(PoolCheck(map, allocator, 4));
+}
+
+TEST(MapReserveTest, FailedAllocationLowersTheReserve)
+{
+    struct Case
+    {
+        int entries;
+        // The spares that the allocator has memory for.
+        int spareAllowance;
+        int asked;
+        // The reserve that must be left: entries plus the spares that were made.
+        int reached;
+    };
+    const Case cases[] = {{0, 0, 4, 0}, {2, 0, 6, 2}, {2, 3, 10, 5}};
+    for (const Case& c : cases)
+    {
+        for (bool throwing : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << c.entries << "/" << c.asked << " throwing " << throwing);
+            LimitedAllocator allocator;
+            allocator.allowance = c.entries + c.spareAllowance;
+            allocator.throwing = throwing;
+            IntMap map;
+            map.Init(MapComparatorDefault<int>, &allocator);
+            for (int key = 0; key < c.entries; ++key)
+            {
+                ASSERT_TRUE(map.Add(key, key * 10));
+            }
+            if (throwing)
+            {
+                EXPECT_THROW(map.ReserveSizeSet(c.asked), std::bad_alloc);
+            }
+            else
+            {
+                map.ReserveSizeSet(c.asked);
+            }
+            EXPECT_TRUE(TreeCheck(map));
+            EXPECT_TRUE(PoolCheck(map, allocator, c.reached));
+            // The spares alone don't show the bound. Going above it and back down does: a bound
+            // still at the number asked for would keep the first removed node.
+            allocator.allowance = 100;
+            for (int key = c.entries; key < c.reached + 2; ++key)
+            {
+                ASSERT_TRUE(map.Add(key, key * 10));
+                EXPECT_TRUE(PoolCheck(map, allocator, c.reached)) << key;
+            }
+            for (int key = 0; key < c.reached + 2; ++key)
+            {
+                ASSERT_TRUE(map.Remove(key));
+                EXPECT_TRUE(PoolCheck(map, allocator, c.reached)) << key;
+            }
+            // With memory again, the same request succeeds.
+            map.ReserveSizeSet(c.asked);
+            EXPECT_TRUE(PoolCheck(map, allocator, c.asked));
+            map.Clear();
+            map.ReserveSizeSet(0);
+            EXPECT_EQ(allocator.LiveCountGet(), 0);
+        }
     }
 }
 
@@ -662,4 +873,21 @@
     EXPECT_DEATH(empty.Key(), "\\(node\\), function Key, file Map");
     EXPECT_DEATH(empty.Value(), "\\(node\\), function Value, file Map");
 }
+
+TEST(MapDeathTest, AdditionWithoutMemory)
+{
+    LimitedAllocator allocator;
+    allocator.allowance = 1;
+    IntMap map;
+    map.Init(MapComparatorDefault<int>, &allocator);
+    // The only block becomes a spare, which still serves the first addition.
+    map.ReserveSizeSet(1);
+    EXPECT_TRUE(map.Add(1, 10));
+    EXPECT_DEATH(map.Add(2, 20), "\\(node\\), function NodeAvailableGet, file Map");
+    EXPECT_DEATH(map.ValueGet(2), "\\(node\\), function NodeAvailableGet, file Map");
+    // A present key needs no node, so ValueGet still works for it.
+    EXPECT_EQ(map.ValueGet(1), 10);
+    map.Clear();
+    map.ReserveSizeSet(0);
+}
 } // namespace
